When a sound-layer test fails, the output says too little to act on. The fixture discards the result of loading its two sounds, so a load failure surfaces later as an unrelated error. The stale-handle test checks only after three calls through the dead handle, so nothing tells which call leaked. Failures there should name the file or the call and show both channels' state.

SetUp checks Create and Init, but it ignores what CreateSound returns for long.wav and blip.wav. If either load fails, the pointer stays null and the test body runs anyway. Playing a null sound returns a dead handle, so the first sign of trouble is some later check about channels. The stale-handle test has a similar weakness: it calls SetPaused, SetVolume and Stop through old, and only then looks at now. A failed check there says that something got through, but not which call did it.

Two cases show the cost. Suppose blip.wav fails to decode and CreateSound returns SOUND_ERR_FORMAT, which is 4. Today old gets index -1, the wait for it to end succeeds at once, and the comparison of now.index with old.index fails with a message about the first free channel. With the result asserted in SetUp, the failure shows 4 against SOUND_OK and the path of blip.wav, and the test body does not run. Suppose instead that all three stale calls reach the new sound. Today the checks see a channel that is already stopped, and a dead handle probably no longer reports its pause, so the leak through SetPaused can stay hidden behind the one through Stop. Checking after each call catches the pause while now is still playing, and the trace says "after SetPaused(old, true)".

I want the same three checks after every call, not just the one that matches it, because a stale call could disturb something other than the property it is meant to set. A small lambda in the test keeps those checks together, and a SCOPED_TRACE attaches the call and both channel descriptions to whichever check fails. Spreading single checks between the calls would be shorter, but it would drop the combined check that follows Stop today. The description belongs in the fixture, next to the system it queries, so that other tests can use it too. It builds its text with ::testing::Message, which comes with the test framework, so no further header is needed.

The description uses only const queries, and these are harmless on dead handles, so describing old after its sound has ended is safe and cannot alter what is being tested. It includes the index and serial because those two separate a reused channel from a play that never started: -1 means no channel at all. A fatal failure in SetUp still leads to TearDown, where releasing a null sound is fine.

Nothing in the sound layer has to change. The extra checks should hold today, because the final state is already required to be playing, not paused and at volume 1.0, and a dead handle must do nothing at each step on the way there. The 4000 ms tone also leaves ample time for three rounds of queries. What the test has to pin down is that now stays untouched after each of the three calls taken separately, as well as after the last one.

@@ -16,9 +16,22 @@
     ASSERT_EQ(system.Init(16), SOUND_OK);
     WriteWav(tree.Audio() / "long.wav", 4000);
     WriteWav(tree.Audio() / "blip.wav", 40);
-    system.CreateSound((tree.Audio() / "long.wav").string(), &longSound);
-    system.CreateSound((tree.Audio() / "blip.wav").string(), &blip);
+    const std::string longPath = (tree.Audio() / "long.wav").string();
+    const std::string blipPath = (tree.Audio() / "blip.wav").string();
+    ASSERT_EQ(system.CreateSound(longPath, &longSound), SOUND_OK) << "cannot load " << longPath;
+    ASSERT_EQ(system.CreateSound(blipPath, &blip), SOUND_OK) << "cannot load " << blipPath;
     group = system.CreateGroup();
+  }
+  // One line on a channel's state for failure messages. It only queries, so it changes nothing
+  // under test, and it is safe on dead handles.
+  std::string Describe(const char* name, SoundChannel channel) const {
+    ::testing::Message text;
+    text << name << ": index " << channel.index << ", serial " << channel.serial
+         << (system.IsPlaying(channel) ? ", playing" : ", not playing")
+         << (system.IsPaused(channel) ? ", paused" : ", not paused")
+         << ", heard volume " << system.HeardVolume(channel)
+         << ", played " << system.PlayedMs(channel) << " ms";
+    return text.GetString();
   }
   void TearDown() override {
     system.ReleaseSound(longSound);
@@ -53,17 +66,24 @@
 
 TEST_F(SoundLayer, StaleHandleNeverControlsTheSoundThatReusedItsChannel) {
   const SoundChannel old = system.Play(blip, group, false);
-  ASSERT_TRUE(WaitFor([&] { return !system.IsPlaying(old); }));
+  ASSERT_TRUE(WaitFor([&] { return !system.IsPlaying(old); })) << Describe("old", old);
   const SoundChannel now = system.Play(longSound, group, false);
   // The two handles share a channel index, so the calls through old below must reach nothing even
   // so.
   ASSERT_EQ(now.index, old.index) << "the freed channel is the first free one";
+  // Run after each call, so that a failure names the call that reached the new sound.
+  const auto expectUntouched = [&](const std::string& call) {
+    SCOPED_TRACE("after " + call + "\n" + Describe("old", old) + "\n" + Describe("now", now));
+    EXPECT_TRUE(system.IsPlaying(now));
+    EXPECT_FALSE(system.IsPaused(now));
+    EXPECT_FLOAT_EQ(system.HeardVolume(now), 1.0f);
+  };
   system.SetPaused(old, true);
+  expectUntouched("SetPaused(old, true)");
   system.SetVolume(old, 0.0f);
+  expectUntouched("SetVolume(old, 0.0f)");
   system.Stop(old);
-  EXPECT_TRUE(system.IsPlaying(now));
-  EXPECT_FALSE(system.IsPaused(now));
-  EXPECT_FLOAT_EQ(system.HeardVolume(now), 1.0f);
+  expectUntouched("Stop(old)");
 }
 
 TEST_F(SoundLayer, GroupHoldReachesLaterChannelsAndLoopsRunOn) {
